Some end-to-end tests leave changes behind for whatever runs after them. The slowed subst delay and the replaced TMP, TEMP and PATH stay in the test process, so later tests start the program with them. The display-scale tests overwrite the registered owner for good and delete the display scale setting instead of restoring an earlier one.

Each of these should hold again what it held before the test, or be absent if it was absent, even when the test fails. A case should confirm this for variables and for registry values. The existing checks stay as they are.

Besides planting programs in the drive root, which `TearDown` deletes, the tests prepare the world for the program in two ways that reach beyond their scratch folder: they set environment variables that the started program inherits, and they write registry values. The opening comment promises a known registry state and the removal of substitutions, but it says nothing about these other changes. In the code, most of them are never undone.

The clearest case is `OSTREL_SUBST_DELAY_MS`. The session-end test sets it to 1500 with `SetEnvironmentVariableA`, and the comment beside that call says every subst run then takes that long. Nothing visible in that test unsets it. If several tests run in one process, each program started later inherits the delay, so a later test is slower for a reason its own text does not show, and its outcome depends on the order of the tests.

The script tests do the same with `TMP`, `TEMP` and `PATH`. `temp` and `early` probably lie in the scratch folder, and that folder deletes its contents when it goes. A later test would then start the program with a temporary folder that no longer exists and a dead first entry in its search path. That is a poor starting point for tests that drive a program working through the system's own tools.

The display-scale fixture has two further variants of the problem. It writes `RegisteredOwner` and leaves the long name there, which its comment even states. It does clean up `LogPixels`, but by deleting it. That is only right if the value did not exist before. On a system where it was set, the test silently removes a setting it does not own.

I could add matching cleanup calls to each `TearDown`, but that repeats the flaw of the `LogPixels` code: cleanup written apart from the change has to guess the earlier state. It would also need a fixture member for every saved value. Saving the old state at the moment of the change removes the guess, and the two steps can no longer drift apart.

So I introduce a small class, `Changes`, that makes a change and records how to undo it in one call. It keeps a vector of undo functions, and its destructor runs them from the last to the first. The reverse order matters when the same name is set twice: the second undo function restores the first test value, and then the first undo function restores what was there originally. No special rule for repeated names is needed.

The object becomes a member of the base fixture, declared after `base`. Members are destroyed in reverse order of declaration, so the environment is restored before the scratch folder goes. The `OstrelProcess` objects are held by locals of the test bodies and of the helpers they call, so they end before any fixture member is destroyed. Because this rests on destructors, an assertion that leaves a test early does not skip it. A crash of the whole test process still would, and no cleanup inside the process can change that.

For variables, absence must be told apart from an empty value, since `GetEnvironmentVariableW` returns 0 for both. I clear the last error first and treat the variable as absent only when the error is `ERROR_ENVVAR_NOT_FOUND`. Undoing an absent variable passes a null pointer, which removes it. The buffer of 32767 units is the system's limit for a variable, so one read is enough.

Registry values need more than their text. `LogPixels` is a `REG_DWORD` and the owner is a `REG_SZ`, so I keep the type together with the raw bytes. I read with `RRF_RT_ANY | RRF_NOEXPAND`, because a `REG_EXPAND_SZ` value would otherwise come back with its variables already replaced, and writing that back would alter it. If there is no value to read, the undo step deletes whatever the test wrote.

Take a system where `LogPixels` holds 120 and the case for 96 runs. Under the present lines, `SetUp` writes 96 and `TearDown` deletes the value, so afterwards there is none. Under the new lines, `setNumber` first saves the type `REG_DWORD` and the four bytes of 120, then writes 96, and the destructor writes 120 back. If the value was absent at the start, both versions end with it absent.

Now take the delay. Before the session-end test, `OSTREL_SUBST_DELAY_MS` is normally not set. Today it holds "1500" for the rest of the process. With `setVariable`, the saved state is empty, the program in that test still inherits "1500", and the variable is removed once the fixture goes. If someone had set it to "200" for a whole run, later tests would get "200" again.

The `PATH` line needs one more adjustment. It currently takes the old value from `std::getenv`, which reads the C runtime's own copy and not necessarily what the Win32 calls last set. I read it through `Changes::variable`, so the saved, extended and restored texts all come from the same place and travel as UTF-8 through `wide` and `narrow`. The content handed to the program stays the planted folder followed by the previous path.

The display-scale fixture can then drop its `TearDown` override and the `kDesktop` constant that its two uses shared, since the inherited `TearDown` still does the rest. Its comment about the prefix keeping the owner's name becomes false, so it has to say that both values are put back. The opening comment should name the new guarantee as well.

Since the other tests now rest on this class, I want a case for it that starts no program. It should pin down that a variable set twice returns to its first text, that a new variable and a new registry value disappear, and that a number overwritten by a text, and a text overwritten by a number, return with their original types. It works under its own key beneath `kSettings` and with variable names used nowhere else, and it removes both at the end.

@@ -1,7 +1,8 @@
 // Ostrel.exe as a user meets it, under Wine: started with its command lines, driven
 // through its window's controls, keys and message boxes, checked in the registry and
-// the drive table. Each test starts from a known registry state and removes the
-// substitutions it made. At the display scales users run, the main window and the About
+// the drive table. Each test starts from a known registry state, removes the
+// substitutions it made and puts back the environment variables, the display scale and the
+// registered owner it changed. At the display scales users run, the main window and the About
 // dialog place every control of their design at its twips for the DPI, and every text,
 // measured with its control's font, fits inside its control and its container; the
 // screenshots they leave show how the windows draw.
@@ -13,11 +14,13 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "about/frmabout_design_win32.h"
 #include "about/line3d_win32.h"
@@ -48,6 +51,126 @@
     return narrow(text);
 }
 
+// Changes that a test makes to the environment, which the programs it starts inherit, and to
+// registry values. When the object goes they are undone, the last one first: a variable or a
+// value holds again what it held, and one that did not exist is removed.
+class Changes {
+  public:
+    Changes() = default;
+    ~Changes() {
+        for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo) {
+            (*undo)();
+        }
+    }
+    Changes(const Changes&) = delete;
+    Changes& operator=(const Changes&) = delete;
+
+    // The variable as a program started now would inherit it; nothing when it is absent.
+    static std::optional<std::string> variable(const std::string& name) {
+        wchar_t text[32767] = {}; // the longest that the system takes
+        SetLastError(ERROR_SUCCESS);
+        const DWORD length =
+            GetEnvironmentVariableW(wide(name).c_str(), text, static_cast<DWORD>(std::size(text)));
+        if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
+            return std::nullopt;
+        }
+        return narrow(std::wstring_view(text, length));
+    }
+    void setVariable(const std::string& name, const std::string& text) {
+        undo_.push_back([name, before = variable(name)] { assignVariable(name, before); });
+        assignVariable(name, text);
+    }
+    void setText(HKEY root, const std::string& path, const std::string& name,
+                 const std::string& text) {
+        const std::wstring stored = wide(text);
+        setValue(root, path, name, REG_SZ, stored.c_str(), (stored.size() + 1) * sizeof(wchar_t));
+    }
+    void setNumber(HKEY root, const std::string& path, const std::string& name, DWORD number) {
+        setValue(root, path, name, REG_DWORD, &number, sizeof number);
+    }
+
+  private:
+    // A registry value as it is stored.
+    struct Value {
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+    };
+
+    static void assignVariable(const std::string& name, const std::optional<std::string>& text) {
+        SetEnvironmentVariableW(wide(name).c_str(), text ? wide(*text).c_str() : nullptr);
+    }
+    static std::optional<Value> storedValue(HKEY root, const std::string& path,
+                                            const std::string& name) {
+        constexpr DWORD kAsStored = RRF_RT_ANY | RRF_NOEXPAND;
+        const std::wstring key = wide(path), entry = wide(name);
+        Value found;
+        DWORD size = 0;
+        if (RegGetValueW(root, key.c_str(), entry.c_str(), kAsStored, nullptr, nullptr, &size) !=
+            ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        found.data.resize(size);
+        if (RegGetValueW(root, key.c_str(), entry.c_str(), kAsStored, &found.type,
+                         found.data.data(), &size) != ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        found.data.resize(size);
+        return found;
+    }
+    void setValue(HKEY root, const std::string& path, const std::string& name, DWORD type,
+                  const void* data, std::size_t size) {
+        undo_.push_back([root, path, name, before = storedValue(root, path, name)] {
+            if (before) {
+                RegSetKeyValueW(root, wide(path).c_str(), wide(name).c_str(), before->type,
+                                before->data.data(), static_cast<DWORD>(before->data.size()));
+            } else {
+                RegDeleteKeyValueW(root, wide(path).c_str(), wide(name).c_str());
+            }
+        });
+        RegSetKeyValueW(root, wide(path).c_str(), wide(name).c_str(), type, data,
+                        static_cast<DWORD>(size));
+    }
+
+    std::vector<std::function<void()>> undo_;
+};
+
+// A variable set twice gets its first text back, registry values come back with their types,
+// and what did not exist is gone again.
+TEST(Changes, AreUndoneWhenTheirObjectGoes) {
+    const std::string path = kSettings + "\\Changes";
+    const DWORD before = 120;
+    RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str());
+    RegSetKeyValueA(HKEY_CURRENT_USER, path.c_str(), "Number", REG_DWORD, &before, sizeof before);
+    writeString(path, "Text", "before");
+    SetEnvironmentVariableA("OSTREL_E2E_KEPT", "before");
+    SetEnvironmentVariableA("OSTREL_E2E_NEW", nullptr);
+    {
+        Changes changes;
+        changes.setVariable("OSTREL_E2E_KEPT", "first");
+        changes.setVariable("OSTREL_E2E_KEPT", "second");
+        changes.setVariable("OSTREL_E2E_NEW", "new");
+        changes.setText(HKEY_CURRENT_USER, path, "Number", "a text");
+        changes.setNumber(HKEY_CURRENT_USER, path, "Text", 144);
+        changes.setText(HKEY_CURRENT_USER, path, "New", "new");
+        EXPECT_EQ(Changes::variable("OSTREL_E2E_KEPT"), "second");
+        EXPECT_EQ(Changes::variable("OSTREL_E2E_NEW"), "new");
+        EXPECT_EQ(readString(HKEY_CURRENT_USER, path, "Number"), "a text");
+        EXPECT_FALSE(readString(HKEY_CURRENT_USER, path, "Text")) << "a number now";
+        EXPECT_EQ(readString(HKEY_CURRENT_USER, path, "New"), "new");
+    }
+    EXPECT_EQ(Changes::variable("OSTREL_E2E_KEPT"), "before");
+    EXPECT_FALSE(Changes::variable("OSTREL_E2E_NEW"));
+    DWORD number = 0, size = sizeof number;
+    EXPECT_EQ(RegGetValueA(HKEY_CURRENT_USER, path.c_str(), "Number", RRF_RT_REG_DWORD, nullptr,
+                           &number, &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(number, before);
+    EXPECT_EQ(readString(HKEY_CURRENT_USER, path, "Text"), "before");
+    EXPECT_FALSE(readString(HKEY_CURRENT_USER, path, "New"));
+    SetEnvironmentVariableA("OSTREL_E2E_KEPT", nullptr);
+    RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str());
+}
+
 // A file's text, named in any script.
 std::string fileText(const std::string& path) {
     std::ifstream file(std::filesystem::path(wide(path)));
@@ -66,6 +189,7 @@
 // upper case, as the program shows a folder).
 struct Ostrel : ::testing::Test {
     test::ScratchFolder base{"C:\\OSTREL-E2E"};
+    Changes changes; // undone before the folder goes
 
     void SetUp() override {
         RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Brenmoor Software\\Ostrel");
@@ -125,7 +249,7 @@
 // the Windows session ends in the middle of a run, as Windows ends it at logoff, what closing
 // stores is stored at once and the program ends, asking nothing.
 TEST_F(Ostrel, ARunShowsTheWindowAtWorkAndTheEndOfTheSessionStoresWhatClosingStores) {
-    SetEnvironmentVariableA("OSTREL_SUBST_DELAY_MS", "1500"); // every subst run takes that long
+    changes.setVariable("OSTREL_SUBST_DELAY_MS", "1500"); // every subst run takes that long
     OstrelProcess ostrel("");
     const HWND window = ostrel.waitForWindow("Ostrel");
     ASSERT_NE(window, nullptr);
@@ -200,10 +324,10 @@
                     << "@echo " << name << ">>\"" << marker << "\"\r\n";
             }
         }
-        for (const wchar_t* variable : {L"TMP", L"TEMP"}) {
-            SetEnvironmentVariableW(variable, wide(temp).c_str());
-        }
-        SetEnvironmentVariableA("PATH", (early + ";" + std::getenv("PATH")).c_str());
+        for (const char* variable : {"TMP", "TEMP"}) {
+            changes.setVariable(variable, temp);
+        }
+        changes.setVariable("PATH", early + ";" + Changes::variable("PATH").value_or(""));
     }
     // The first run, answered Yes: the verb's command as Explorer finds it.
     std::string firstRun() {
@@ -422,21 +546,15 @@
 
 // At a display scale under Wine's LogPixels; no position is stored at another DPI, so
 // each start opens centred. The registered owner has a long name, which the About
-// dialog's label widens to (the tests' prefix keeps it).
+// dialog's label widens to. The scale and the owner are put back when the test ends.
 struct Scale : Ostrel, ::testing::WithParamInterface<int> {
     void SetUp() override {
         Ostrel::SetUp();
-        const DWORD dpi = GetParam();
-        RegSetKeyValueA(HKEY_CURRENT_USER, kDesktop, "LogPixels", REG_DWORD, &dpi, sizeof dpi);
-        const std::string owner = "A registered owner with a rather long name";
-        RegSetKeyValueA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows NT\\CurrentVersion",
-                        "RegisteredOwner", REG_SZ, owner.c_str(), DWORD(owner.size() + 1));
-    }
-    void TearDown() override {
-        Ostrel::TearDown();
-        RegDeleteKeyValueA(HKEY_CURRENT_USER, kDesktop, "LogPixels");
-    }
-    static constexpr const char* kDesktop = "Control Panel\\Desktop";
+        changes.setNumber(HKEY_CURRENT_USER, "Control Panel\\Desktop", "LogPixels",
+                          static_cast<DWORD>(GetParam()));
+        changes.setText(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows NT\\CurrentVersion",
+                        "RegisteredOwner", "A registered owner with a rather long name");
+    }
 };
 
 // Measured in the program's pixels, whatever resolution this test program runs at.
